The two tests that start a sleeping child repeat the same mechanics. Each spells out the start of the sleep program, each sends signals by digging the pidfd out of the process, and the descriptor path under /proc is assembled in two places, once from a number just parsed out of that path. Please state each of these once, so the tests read as what they check. When the sleeping child cannot be started, or a signal that should reach it is not sent, the failure should give the error number in both tests. What is checked must stay the same.

Both tests need the same thing first: a child that stays alive long enough to be examined. Each gets it by calling SpawnedProcess::start with "/usr/bin/sleep" and the arguments "sleep" and "30". The program path and the duration are therefore written out twice, although neither test cares about them beyond the child still running. I want one helper, startSleep, to hold that choice, with a comment saying that the child lasts 30 seconds unless a test ends it first.

Signalling is repeated more often. There are five calls of pidfdSendSignal, and each one dereferences the handle of the process to reach the raw descriptor. Four of them expect 0, for SIGKILL, SIGSTOP, SIGTERM and SIGCONT, while the last sends signal 0 after the reap and expects anything but 0. The interesting part of each line is the signal and whether it went through, and that is surrounded by plumbing.

These checks are also thin when they fail. pidfdSendSignal returns -1 and sets errno, so a failed ASSERT_EQ against 0 can only report that -1 is not 0. Suppose SIGTERM is refused with errno 3, which is ESRCH on Linux. The present line shows -1 and 0 and loses the 3, whereas the new check prints "signal 15 was not sent: errno 3". That difference tells a vanished child from, say, a missing permission.

So I make the signalling helper return a ::testing::AssertionResult instead of the plain int. A helper that only forwards the int would shorten the lines but keep the poor message, and putting the assertion inside a void helper would be worse: a fatal assertion there returns from the helper only, and the test would carry on. With a returned result, ASSERT_TRUE stays in the test body and still leaves the test at the same point as before. The helper copies errno into a local before it builds the message, so that nothing done while constructing the result can overwrite it.

The send after the reap fits the same helper. Today it expects a value other than 0. The helper gives success exactly when pidfdSendSignal returns 0, so EXPECT_FALSE on its result is the same condition, and the explanation that the pidfd reaches no one any more stays attached. Here the refusal is the wanted outcome, so its message is built and then not shown.

The descriptor paths are the other duplication. descriptorTarget concatenates "/proc/", the pid, "/fd/" and the number, and the loop over the child's descriptors concatenates nearly the same prefix for its directory_iterator. The loop then takes the filename of each entry, turns it into an int with std::stoi, and passes it to descriptorTarget, which turns it back into text. For pid 4242 and an entry "/proc/4242/fd/3", the present code extracts "3", parses 3 and rebuilds "/proc/4242/fd/3", a path it was already holding. With the change, the entry's own path goes straight to the link lookup, and the comparison with "/dev/zero" receives the same target.

I split this into descriptorFolder, which builds the folder path, and linkTarget, which reads a link. descriptorTarget keeps its signature and combines the two, so the wait loop and the checks on STDOUT_FILENO and STDERR_FILENO need no attention. The error_code overload must stay in linkTarget, because a descriptor may be closed between the listing and the read. In that case the lookup still gives an empty string, which is not "/dev/zero", so the check passes as it does now. The existing comment describes that behaviour and belongs directly above linkTarget.

In the test with the blocked signal, the position of the start matters. SIGTERM must be blocked in our own thread while the child is made, and the old mask has to return straight afterwards. startSleep is an ordinary synchronous call in the same thread, so putting it where SpawnedProcess::start stands keeps that order. I leave the mask handling inline: it is the point of that test, and moving it away would hide what is being checked. The same test currently asserts started.process without printing started.error, unlike the first one, so I add the error there. If sleep were absent, it would then show 2, the value of ENOENT, and not just a null process.

In the first test I bind a reference named child to the started process, as the other test already does. It replaces the repeated started.process-> when reading the pid and reaping, and it is what the signalling helper takes. The marker descriptor still has to be open during the start and is closed right after it, so that order does not move. The reference is bound only after ASSERT_TRUE has established that the process exists.

No new test is needed, since the existing checks are what pins this down: the same signals go out in the same order, the same descriptors are compared with the same targets, and the reap keeps its limit of 5000ms. The helpers sit beside descriptorTarget and use calls these tests already make, plus the assertion type of GoogleTest, so no further include is required. What remains to confirm is that the suite builds and passes on a machine with a mounted /proc and /usr/bin/sleep.

@@ -22,11 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// Holds one link for each open descriptor of the process, named by its number.
+std::filesystem::path descriptorFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
 // The error_code overload turns a failed lookup into an empty string instead of an exception, so a
 // descriptor closed between listing and reading simply matches no path.
+std::string linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
 std::string descriptorTarget(pid_t pid, int fd) {
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+    return linkTarget(descriptorFolder(pid) / std::to_string(fd));
+}
+
+// A child that runs for 30 seconds unless a test ends it first.
+SpawnedProcess::Started startSleep() {
+    return SpawnedProcess::start("/usr/bin/sleep", {"sleep", "30"});
+}
+
+// Sends the signal through the child's pidfd; a refusal tells its errno.
+::testing::AssertionResult signalled(const SpawnedProcess& child, int signal) {
+    if (pidfdSendSignal(*child.handle(), signal) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "signal " << signal << " was not sent: errno " << error;
 }
 
 TEST(SpawnedProcessTest, TheChildGetsNoDescriptorOfOursAndItsOutputGoesNowhere) {
@@ -36,19 +57,20 @@
     ASSERT_GE(leaked, 3);
     // The marker is still open during the start, so an inherited copy would show in the child's
     // listing even after the parent closes its own.
-    auto started = SpawnedProcess::start("/usr/bin/sleep", {"sleep", "30"});
+    auto started = startSleep();
     ::close(leaked);
     ASSERT_TRUE(started.process) << started.error;
-    const pid_t pid = started.process->pid();
+    SpawnedProcess& child = *started.process;
+    const pid_t pid = child.pid();
     // posix_spawn may return before the exec.
     for (int i = 0; i < 1000 && descriptorTarget(pid, STDOUT_FILENO) != "/dev/null"; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(descriptorTarget(pid, STDOUT_FILENO), "/dev/null");
     EXPECT_EQ(descriptorTarget(pid, STDERR_FILENO), "/dev/null");
     // The program may open files of its own while it starts; none of them is ours.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        EXPECT_NE(descriptorTarget(pid, std::stoi(entry.path().filename().string())), "/dev/zero");
-    ASSERT_EQ(pidfdSendSignal(*started.process->handle(), SIGKILL), 0);
-    EXPECT_TRUE(started.process->reap(5000ms));
+    for (const auto& entry : std::filesystem::directory_iterator(descriptorFolder(pid)))
+        EXPECT_NE(linkTarget(entry.path()), "/dev/zero");
+    ASSERT_TRUE(signalled(child, SIGKILL));
+    EXPECT_TRUE(child.reap(5000ms));
 }
 
 TEST(SpawnedProcessTest, RunningUntilItEndsThenReapedSoNoZombieStays) {
@@ -60,24 +82,24 @@
     // child is made.
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &term, &previous);
-    auto started = SpawnedProcess::start("/usr/bin/sleep", {"sleep", "30"});
+    auto started = startSleep();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ASSERT_TRUE(started.process);
+    ASSERT_TRUE(started.process) << started.error;
     SpawnedProcess& child = *started.process;
     EXPECT_TRUE(child.isRunning());
     EXPECT_FALSE(child.reap()) << "a running child is not waited for";
-    ASSERT_EQ(pidfdSendSignal(*child.handle(), SIGSTOP), 0);
+    ASSERT_TRUE(signalled(child, SIGSTOP));
     EXPECT_TRUE(child.isRunning()) << "a stopped child still runs";
-    ASSERT_EQ(pidfdSendSignal(*child.handle(), SIGTERM), 0);
+    ASSERT_TRUE(signalled(child, SIGTERM));
     // A stopped process acts on SIGTERM only once it continues, so SIGCONT has to follow.
-    ASSERT_EQ(pidfdSendSignal(*child.handle(), SIGCONT), 0);
+    ASSERT_TRUE(signalled(child, SIGCONT));
     EXPECT_TRUE(child.reap(5000ms));
     EXPECT_FALSE(child.isRunning());
     siginfo_t info{};
     EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "reaped: no zombie is left to wait for";
     // Signal 0 delivers nothing and only checks whether the target can be reached.
-    EXPECT_NE(pidfdSendSignal(*child.handle(), 0), 0) << "its pidfd reaches no one any more";
+    EXPECT_FALSE(signalled(child, 0)) << "its pidfd reaches no one any more";
 }
 
 TEST(SpawnedProcessTest, AProgramThatCannotStartGivesItsError) {
